When the status sweep cannot take one of its mutexes, the error stream does not say what was lost. If the vector mutex fails while the final batch is prepared, changes still pending are left out of the log without a word. If the file mutex fails, the message names neither the mutex nor the host whose change is waiting. During a pass, a failing vector mutex repeats the same bare line for every host. We want changes lost at exit to be reported, the affected host to be named, and a pass to sum up its unchecked hosts in one line, so that an operator can judge the damage.

The sweep's lock failures fall into three situations, and each of them tells the operator too little. In `writeFinalBatch` the pending changes are queued only inside `if (hosts)`, and there is no other branch. When the wait for the vector mutex does not succeed, the block ends and the function goes on to `writeLogBatch()` as if nothing had been pending. The comment above the block promises that nothing seen before exit is missing from the log, so a silent exception to that promise is the worst of the three.

The same block has a second hole. It calls `queueChange` and never looks at the outcome. `queueChange` returns early when the file mutex cannot be had, before it reaches `printList_.push_back(record)`. Its remark that the change stays pending for the next pass is right during a sweep, but the final batch has no next pass. The state tells me what happened: a host that is still `ChangePending` after the call was not queued. I can therefore count the losses without changing the signature of `queueChange`, which is declared in a header and should stay as it is.

The message in `queueChange` is "mutex cannot be acquired". It does not say which mutex, although the sweep uses two, and it does not say whose change is waiting. I use `getHostText()` to name the host, because that is the text by which the host list knows it. The old wording survives inside the new one, so anyone who searches the error stream for it still finds the line. I build the text from a `std::string`, which keeps the concatenation plain.

In `sweepPass` the lock is taken anew for each host, and each failure writes "could not acquire vector mutex" and continues. The line carries no host and no position, so repeating it adds nothing except volume. Naming the host is not an option here, because reading the record is exactly what the lock protects. A count is safe, since it is a local variable, and one line after the loop can say how many hosts the pass did not check.

Take a pass over 500 hosts in which every wait fails. The present lines write the same sentence 500 times, and the reader has to count them to learn the extent. The new lines write "could not acquire vector mutex: 500 hosts were not checked in this pass and are missing from its counts" once. If a single wait comes back as `Abandoned`, the mutex is left free for later waits. The count is then probably 1, which distinguishes a passing fault from a lasting one. A pass without failures writes no such line.

At exit, suppose three hosts are `ChangePending` and the file mutex fails for each. Today that gives three identical lines with no hint that the changes are gone. Afterwards each line names its host, and a closing line reads "changes missing from the log at exit: 3". If the vector mutex itself fails, I cannot read the states and so cannot give a number. That message therefore speaks of any change still pending, which is also true when there were none.

I considered waiting a second time when the result is `Abandoned`, since the mutex is usable again by then. That would alter which changes reach the log and how the sweep treats its locks, which is a different decision from reporting honestly. I also leave the return value of `writeFinalBatch` alone: it names a file that could not be opened, and its caller probably shows it as such, so a lock failure does not belong there.

A test should pin down that a failed vector mutex in the final batch produces a line on the error stream, and that a failed file mutex names the host text and is followed by the right total. For a pass, it should check that several failed waits give one line with their number, and that a clean pass or a clean exit gives none of these lines. How easily a test can make a wait fail still has to be checked, since that depends on how the mutexes are supplied to `Network`.

@@ -60,7 +60,10 @@
 {
     platform::MutexHold files(*fileMutex_, "mutex cannot be released");
     if (!files) {
-        platform::errorLine("mutex cannot be acquired");  // stays pending for the next pass
+        // The change stays pending: the next pass tries again, and the final batch counts it as
+        // lost if it is still pending then.
+        platform::errorLine(std::string("file mutex cannot be acquired: the change of ") + record.getHostText()
+            + " is not queued for the log");
         return;
     }
     printList_.push_back(record);
@@ -72,14 +75,27 @@
 std::string Network::writeFinalBatch()
 {
     // Changes the sweep had not yet queued join the queue, so that nothing
-    // seen before exit is missing from the log.
+    // seen before exit is missing from the log. No later pass tries again, so
+    // changes that cannot join it are reported as lost.
     {
         platform::MutexHold hosts(*vectorMutex_, "vector mutex cannot be released");
         if (hosts) {
+            std::size_t lost = 0;
             for (std::size_t position = 0; position < hostCount(); ++position) {
-                if (host(position)->getPingState() == PingState::ChangePending)
-                    queueChange(*host(position));
+                Address& record = *host(position);
+                if (record.getPingState() != PingState::ChangePending)
+                    continue;
+                queueChange(record);
+                // Still pending: queueChange could not take the file mutex.
+                if (record.getPingState() == PingState::ChangePending)
+                    ++lost;
             }
+            if (lost > 0)
+                platform::errorLine("changes missing from the log at exit: " + std::to_string(lost));
+        } else {
+            // The states cannot be read without the lock, so there is no number to give.
+            platform::errorLine("could not acquire vector mutex: any change still pending at exit is missing "
+                                "from the log");
         }
     }
     if (writeLogBatch() == TextWrite::NotOpened)
@@ -166,15 +182,16 @@
     std::int32_t badlyOverdue = 0;
     const bool alarms = alarm_.enabled();
     std::vector<RoundTripAlarmChange> alarmChanges;
+    std::size_t unchecked = 0;
     // The lock is taken and released for each host, so other threads can get in between hosts, and
     // hostCount is read again each time. A host whose lock fails is left out of this pass's
-    // tallies.
+    // tallies and counted as unchecked; one line after the loop reports them together.
     for (std::size_t position = 0; position < hostCount(); ++position) {
         platform::traceLine("pn: waiting vector mutex");
         platform::MutexHold hosts(*vectorMutex_, "vector mutex cannot be released");
         platform::traceLine("pn: got vector mutex");
         if (!hosts) {
-            platform::errorLine("could not acquire vector mutex");
+            ++unchecked;
             continue;
         }
         Address& record = *host(position);
@@ -219,6 +236,10 @@
             ++green;
     }
 
+    if (unchecked > 0)
+        platform::errorLine("could not acquire vector mutex: " + std::to_string(unchecked)
+            + " hosts were not checked in this pass and are missing from its counts");
+
     // Announced without the lock: a listener may read the hosts.
     for (const RoundTripAlarmChange& change : alarmChanges)
         notifyRoundTripAlarmChanged(change);
